The fuzz target for the product folder check only looks closely at folders that pass. A folder passes only with the four required files at its top, and today the fuzzer must spell all four names itself, so those checks are rarely reached. It should be easy for an input to get some or all of the required files, besides the names it spells. The target should also fail when a folder passes although a required file is missing from its top. Saved inputs that do not begin with a zero byte must still build the same folder.

The target makes files from the names in the input, runs CheckProductFolder and compares FileCount with the number of files made. If report.Problems is not empty, it returns 0 at once. Only a folder without problems gets to the loop that puts every name through Utf8ToAnsiName. That loop holds the more interesting assertions, because it tests that the check has not let a bad name through.

The trouble is how rarely a folder gets that far. RequiredProductFiles lists four files that a product folder must have at its top, and a folder without them should be reported as a problem. The only source of files today is the list of names, so an input has to spell all four required names on separate lines before anything after the early return runs. A mutating fuzzer can find that with a dictionary or good seeds, but it then breaks one of the names with almost any further change.

I want the input to ask for required files cheaply. Making all four every time would be simplest, but then the target would no longer try folders that lack some of them. A selector byte at the front would shift the meaning of every saved input. Zero bytes are a better carrier, because the splitting loop already drops them: they are neither a new line nor appended to a name. So I let each zero byte at the very start ask for the next entry of RequiredProductFiles, up to all four. The splitting loop can stay as it is, since it still skips those bytes.

Take the input "a.txt". Today it makes one file, FileCount has to be 1, and the missing required files should end the run at the early return. With the new lines the result is the same, because the first byte is not zero. Now take four zero bytes followed by "a.txt". Today that makes the same single file. With the new lines it makes the four required files and a.txt, so FileCount has to be 5, and the folder can reach the later assertions. Two zero bytes before "a.txt" give three files and a folder that still lacks two required ones.

The order matters. The required files have to be made before the input's own names, otherwise a name such as a required file's name followed by "/x" could turn it into a folder first. If the input also spells a required name, MakeFile probably refuses the second creation because the file exists, so the name enters made only once and the count stays right. I add a required file to made only when MakeFile succeeds, which is the rule that the input's names already follow.

Once passing folders are within reach, the target can also test the other direction: a report without problems means that every required file is at the top. The names in made are relative to the folder, so a file at the top is simply an entry equal to the required name, and "sub/" in front of it makes it a different one. I compare without regard to ASCII case, because the installer runs on Windows and the check may well accept another spelling. An exact comparison could abort on a folder that is rightly accepted.

One thing still has to be checked. The files made here have one byte of content, and if CheckProductFolder also looks inside a required file, a folder made this way would still be reported. The new assertion would remain correct, but the passing case would then need better content. I leave TotalSize alone, since its exact definition is a separate question.

For seeds, I would want one with four leading zero bytes and a plain name, one with fewer zero bytes, and one with four zero bytes that also spells a required name. They cover a complete folder, an incomplete one and the duplicate. The comment at the top has to describe the zero bytes and the new expectation, because whoever writes seeds will read it there. Saved inputs that do begin with zero bytes now build a fuller folder, which is acceptable for a fuzz corpus.

@@ -1,8 +1,11 @@
 // Fuzz target: the product folder check of qlcat check. The input is split
 // at new lines into up to eight relative file names (UTF-8, "/" between
 // folders), each made as a small file in a fresh folder inside the target's
-// scratch folder. Every file made must be counted, and a folder that passes
-// must hold only names the archive can store and the installer accepts.
+// scratch folder. Each zero byte at the very start of the input first makes
+// the next of the required product files, so that a complete folder is within
+// easy reach; other zero bytes are skipped. Every file made must be counted,
+// and a folder that passes must have every required file at its top and hold
+// only names the archive can store and the installer accepts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,30 @@
   return written;
 }
 
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// True when A and B differ at most in the case of ASCII letters.
+bool SameName(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  return true;
+}
+
+// True when Made, names relative to the product folder, has every required
+// file at the top of that folder.
+bool HasRequiredFiles(const std::vector<std::string>& Made) {
+  for (const TQLRequiredFile& r : RequiredProductFiles) {
+    bool found = false;
+    for (const std::string& n : Made)
+      if (SameName(n, r.Name)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -53,11 +80,19 @@
     else if (Data[i] != 0) names.back() += char(Data[i]);
   }
   std::vector<std::string> made;
+  // Before the input's own names, which could otherwise stand in the way.
+  size_t zeros = 0;
+  for (const TQLRequiredFile& r : RequiredProductFiles) {
+    if (zeros >= Size || Data[zeros] != 0) break;
+    ++zeros;
+    if (MakeFile(folder, r.Name)) made.push_back(r.Name);
+  }
   for (const std::string& n : names)
     if (MakeFile(folder, n)) made.push_back(n);
   const TQLFolderReport report = CheckProductFolder(folder);
   if (report.FileCount != int32_t(made.size())) std::abort();
   if (!report.Problems.empty()) return 0;
+  if (!HasRequiredFiles(made)) std::abort();
   for (const std::string& n : made) {
     std::string ansi;
     if (!Utf8ToAnsiName(n, ansi)) std::abort();
